The runner memory benchmark only covers a host that names many widgets, each asking for a timeline once. No widget ever asks again, so the benchmark cannot show whether the runner lets go of a timeline once a newer one of the same widget has replaced it. That is the ordinary life of a home screen: a few placed widgets reloaded over and over.

Please also measure that case, with a small and a large number of timelines, so that growth shows in the runner's peaks. The existing runs should keep their names, their requests and their printed lines.

The benchmark builds each widget id from `++asked`, so the ids run from widget-1 up to the argument's count, and each one is used for exactly one `timeline` call. The inner loop ends when `answered` reaches `widgets`. The number of widgets and the number of timelines are therefore the same number today, and no run ever asks twice for the same id.

That setup answers one question: whether the runner limits how many widgets' timelines it keeps for drawing. It says nothing about replacement. The client's contract is that drawing from a timeline gives NotFound once a newer timeline of that widget has replaced it, so the runner is expected to drop the old one. If it kept the old entries alive by mistake, for example through a captured callback, neither the 200 run nor the 20,000 run would show it, because neither run causes a replacement.

The need is to separate the two counts. I turn the body into `measureTimelines`, which takes `widgets` and `timelines`, and keep `BM_TimelinesOfManyWidgets` as a thin caller that passes the same number for both. A second benchmark passes a small fixed number of widgets and a varying number of timelines. Copying the whole body would also work, but the service start, the seeding, the sampler and the reporting would then exist twice and could drift apart. The peaks of the two cases are only comparable if they are measured in the same way.

The delicate part is choosing which widget asks next. The simplest rule is to take `asked` modulo `widgets`, but up to 32 requests are open at once. With 12 widgets, that rule would open several requests for the same widget together. The provider context has a `superseded` hook for exactly that situation, and a provider may then drop its work. The run would then partly measure abandoned requests instead of replaced timelines, and some answers might even count as failed.

So I keep a `std::deque` of the widgets that have no request open. `ask` takes the front one, and the answer puts that widget at the back before asking again. A widget therefore has at most one request open, and its next request goes out only after its previous answer has arrived. The queue cannot be empty when `ask` runs: the initial loop takes at most `widgets` entries, and every later call follows a `push_back`.

The same queue leaves the existing benchmark's requests as they are. It starts as 1, 2, 3 and so on up to `widgets`, and returning widgets go behind those that have not been asked yet. With 200 widgets and 200 timelines, the requests are widget-1 to widget-200 in order, once each, as they are now. The configuration index used to be `asked % configurations.size()` and becomes `widget % configurations.size()`. In this case the two values are equal for every request, so widget-13 still gets index 1 of the twelve configurations.

Now take 12 widgets and 200 timelines. The present code cannot express this: an argument of 12 stops after 12 timelines, and an argument of 200 creates 200 different ids. With the new code, 12 requests open at first, because the initial loop is bounded by the smaller of `kOpen` and `widgets`. If the answers come back in order, the thirteenth request is for widget-1 again, with the same city as before. Each widget then gets 16 or 17 timelines, and with 20,000 timelines it gets 1,666 or 1,667. Tying the city to the widget also matters for realism, since a placed widget keeps its configuration across reloads.

I choose 12 widgets because there are twelve configurations, so each widget shows its own city, and because that is a believable number of small widgets for one host. The timeline counts are 200 and 20,000, the same as the existing arguments, so for a given count the two benchmarks ask for equally many timelines. If replaced timelines are released, the two reload runs should end with similar peaks. If they are not released, the larger run has far more of them to hold.

The bounds that count timelines have to move from `widgets` to `timelines`: the check in the callback before it asks again, and the outer loop that waits for answers. If only the callback changed, the outer loop would stop after 12 answers and leave requests open while the peaks are read. `measureTimelines` expects `timelines` to be no smaller than `widgets`, and I state this in its comment, because the initial loop opens requests by widget count. Both callers satisfy it.

The printed line also needs care, since a script may read it. When the two counts are equal, it stays exactly as it is, beginning with `widgets=200 failed=`. When they differ, the line gets a `timelines=` field in front, so a reload run begins with `timelines=200 widgets=12 failed=`. Without that field, the two reload lines would both say `widgets=12` and could not be told apart. The counters keep their names, and the benchmark name carries both arguments.

No unit test fits a measuring program like this, so the check is in its output. Every run should print `failed=0`, because a failed timeline replaces nothing and would make the peak look better than it is. The many-widgets runs should keep their names and the form of their line. The 60 second wait and its error stay as they are. The file's opening comment describes only a host whose ids each ask once, so I rewrite it to describe both hosts and what each one's peaks depend on.

@@ -1,14 +1,18 @@
 // The widget extension in its own process, as corvane-home runs it, against a local weather
-// service, driven by a host that names far more widgets than a screen holds: each of the
-// argument's count of widget ids asks once for a timeline of the small Home widget, configured
-// with one of twelve saved cities of a list of 4,000, on a device folder the app has written
-// (bench::seedDevice). Prints the runner's peak resident memory (VmHWM), which stays bounded
-// only while the timelines the runner keeps for drawing are, and its peak private dirty memory.
+// service, on a device folder the app has written (bench::seedDevice), driven by two hosts. One
+// names far more widgets than a screen holds: each of the argument's count of widget ids asks
+// once for a timeline. The other keeps a few placed widgets and reloads them: the same ids ask
+// again and again, up to the argument's count of timelines. Each timeline is one of the small
+// Home widget, configured with one of twelve saved cities of a list of 4,000.
+// Prints the runner's peak resident memory (VmHWM) and its peak private dirty memory. With many
+// widgets they stay bounded only while the timelines the runner keeps for drawing are; with
+// reloads, only while it lets go of a timeline that a newer one of its widget has replaced.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,7 +30,10 @@
 
 using namespace corvane;
 
-void BM_TimelinesOfManyWidgets(benchmark::State& state) {
+// Asks a fresh runner for `timelines` timelines in all, of `widgets` placed widgets in turn, and
+// reports its peaks. `timelines` is no smaller than `widgets`; when they are equal, each widget
+// asks once.
+void measureTimelines(benchmark::State& state, std::size_t widgets, std::size_t timelines) {
   const std::filesystem::path deviceDir = bench::freshDeviceDirectory();
   service::testing::ServiceProcess service(deviceDir);
   if (service.port() == 0) {
@@ -52,26 +59,34 @@
   }
   extensions::WidgetExtensionClient client(process);
 
-  const auto widgets = static_cast<std::size_t>(state.range(0));
-  // As many requests open at once as a busy host keeps, so the runner is never idle.
+  // As many requests open at once as a busy host keeps, or one for each widget when there are
+  // fewer, so the runner is never idle.
   constexpr std::size_t kOpen = 32;
   std::size_t asked = 0;
   std::size_t answered = 0;
   std::size_t failed = 0;
+  // The widgets with no request open, the next to ask first. A widget comes back with its
+  // answer, behind those not asked yet, so no request is superseded by a newer one.
+  std::deque<std::size_t> idle;
+  for (std::size_t widget = 1; widget <= widgets; ++widget) idle.push_back(widget);
   // The runner is started by the first request: sampled from its first answer on.
   std::optional<bench::PeakSampler> sampler;
   for (auto _ : state) {
     std::function<void()> ask = [&] {
-      const std::string id = "widget-" + std::to_string(++asked);
+      const std::size_t widget = idle.front();
+      idle.pop_front();
+      ++asked;
+      const std::string id = "widget-" + std::to_string(widget);
       client.timeline(id, "CorvaneHomeWidget", widgets::WidgetFamily::systemSmall,
-                      configurations[asked % configurations.size()], [&](auto timeline) {
+                      configurations[widget % configurations.size()], [&, widget](auto timeline) {
                         ++answered;
                         if (!timeline) ++failed;
-                        if (asked < widgets) ask();
+                        idle.push_back(widget);
+                        if (asked < timelines) ask();
                       });
     };
     while (asked < std::min(kOpen, widgets)) ask();
-    while (answered < widgets) {
+    while (answered < timelines) {
       if (!process->waitUntilAnswered(60)) {
         state.SkipWithError("the runner did not answer");
         break;
@@ -84,10 +99,17 @@
   const long dirty = sampler ? (sampler->stop(), sampler->peakKilobytes()) : 0;
   state.counters["runner_peak_rss_MB"] = bench::megabytes(peak);
   state.counters["runner_peak_private_dirty_MB"] = bench::megabytes(dirty);
+  // Widgets that ask once are as many as their timelines: one count says it.
+  if (timelines != widgets) std::printf("timelines=%zu ", timelines);
   std::printf("widgets=%zu failed=%zu runner_peak_rss_MB=%.1f runner_peak_private_dirty_MB=%.1f\n",
               widgets, failed, bench::megabytes(peak), bench::megabytes(dirty));
   process->stop();
   std::filesystem::remove_all(deviceDir);
+}
+
+void BM_TimelinesOfManyWidgets(benchmark::State& state) {
+  const auto widgets = static_cast<std::size_t>(state.range(0));
+  measureTimelines(state, widgets, widgets);
 }
 BENCHMARK(BM_TimelinesOfManyWidgets)
     ->ArgName("widgets")
@@ -96,6 +118,18 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Twelve widgets, one for each configured city, asked for as many timelines as above.
+void BM_ReloadsOfPlacedWidgets(benchmark::State& state) {
+  measureTimelines(state, static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReloadsOfPlacedWidgets)
+    ->ArgNames({"widgets", "timelines"})
+    ->Args({12, 200})
+    ->Args({12, 20'000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
